The long print tests cancel a running job by clicking the long-operation window's Cancel. The same window also promises that Escape presses that Cancel, yet here Escape is pressed only at the print dialog, where it must do nothing. Nor do the tests follow a cancelled job with one that runs to its end. Please cover a PDF print cancelled by Escape at its window: the earlier file and the folder stay as they were, and the user is told nothing. Then check that the next print to that file waits its own two seconds and gives every page unchanged.

The opening comment lists what these tests cover: the long-operation window after two seconds of work, its Cancel clicked as the window system delivers a click, and keys meant for the dialog and the editor. The keyboard appears only as input that must have no effect. In the keys test, virtual key 27 goes to `e->print_dialog->native` and 46 goes to `e->native`, and the job is expected to ignore both.

`C_Long_operation` documents that Escape presses its Cancel. A user with a long print on screen is as likely to reach for that key as for the button, and the key takes a different route from the click: it arrives at the window and has to find the cancel button from there. If that link broke, clicking would still work, and nothing in these lines would notice.

The second gap is what happens after a cancel. A cancel is state: `cancel_requested` is set on a window that is kept for later use, and the time that work has lasted is counted somewhere too. If either leaked into the next job, that job could stop at once or show its window too early. The way to see this is to let a later job finish and compare its result with one printed before any cancel.

I put both into one new test, because the second half needs a cancelled job and the Escape supplies it. It first prints a reference file, then writes the bytes "mine" to `pdf` and records the folder's names. Next it starts a print over that file and presses Escape once the window shows. Afterwards the file must still read "mine", the names must equal the recorded ones, and the window must be gone.

For the key I use `when_shown` together with `cancel_taken` from the shared fixture, rather than pressing straight from the tick handler. `when_shown` posts the key so that it runs in the job's next pass through the messages, as real input would. `cancel_taken` then waits until the window has registered the cancel. That keeps two failures apart: `seen` false means the window never appeared, while `taken` false means it appeared and Escape did not reach Cancel. I assert `taken`, since the later checks say little if the job was never cancelled.

The message check needs some care. The reference print runs to its end first, and I do not want to assume that a finished print adds nothing to `screen->messages`. So I remember the size of that list before the cancelled job and expect the same size after it. The folder check works the same way: it compares with the names taken just before the job, not with a fixed list.

The job after the cancel runs under a `Mid_job` of its own and records when its window first shows, as `(job.ticks - 1) * 100`. If the window is first seen at tick 21, the value is 2000 and passes. If time left over from the cancelled job made it appear at tick 1, the value would be 0 and fail. If it never appeared, the value would stay at -1 and fail as well. I set only the lower bound here, because the question is whether the job gets its full two seconds and not how promptly the window follows them.

Comparing the pages is what the keys test already does at its end: it reads the "Pages" field of both files, requires them to be equal, and compares each page rendered at 18 dpi. I move that into `expect_same_pages` so that both tests apply one rule. An `ASSERT_EQ` inside a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a mismatch in the page count. For a file with "Pages" equal to "36", the loop still covers pages 1 to 36, and the failure message still names the page.

The press and release pair now has a third user, so it becomes `press_window_key`, which takes the target's native handle and the virtual key. The keys test then says 27 at the dialog and 46 at the editor in one line each. The events and their order are the same as before: press, then release, first for the dialog and then for the editor. The helper calls `te::window_key_press` and `te::window_key_release`, so I include `platform/test_events.h` directly instead of leaning on another header for it.

Only the page comparison needs poppler. The keys test skips at its start without it, but I place the skip in the new test just before the comparison. A machine without `pdfinfo` and `pdftoppm` therefore still checks the Escape, the untouched file, and the timing of the next window.

I keep the default drawing mode for all three prints, so the reference and the last file are made with the same settings. The clock stays under the test's control: the cancelled and the following job each advance it through their own `Mid_job`, while the reference print needs no ticks of ours. The opening comment also has to mention Escape and the job after it, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A long print started with the dialog's Print button, the dialog opened
 // by the editor's, on a real X server: the long-operation window it shows
 // after two seconds of work, its Cancel clicked as the window system
-// delivers a click, to a PDF file and to a print server's queue, and keys
+// delivers a click, to a PDF file and to a print server's queue, Escape
+// pressed at that window and the next job printed whole after it, and keys
 // meant for the dialog and the editor while the job runs. The clock moves
 // with the job: a tick handler of the test's own advances it each time the
 // job ticks and delivers the input, so no test sleeps.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/test_events.h"
 #include "tests/printing/cups_server.h"
 #include "tests/printing/long_print_support.h"
 #include "tests/printing/print_test_support.h"
@@ -21,6 +23,25 @@
 
 using print_test::LongPrint;
 using print_test::Mid_job;
+
+namespace {
+
+// A key pressed and released as the window system reports it for the
+// window of the target.
+void press_window_key(brek_platform::Native_handle target, int vk) {
+  te::window_key_press(target, vk);
+  te::window_key_release(target, vk);
+}
+
+// `printed` has the pages of `undisturbed`, each with the same pixels.
+void expect_same_pages(const std::string& printed, const std::string& undisturbed) {
+  const std::string pages = print_test::pdf_field(print_test::pdf_info(undisturbed), "Pages");
+  ASSERT_EQ(print_test::pdf_field(print_test::pdf_info(printed), "Pages"), pages);
+  for (int page = 1; page <= std::stoi(pages); ++page)
+    EXPECT_TRUE(print_test::render(printed, page, 18).px == print_test::render(undisturbed, page, 18).px) << page;
+}
+
+}  // namespace
 
 TEST_F(LongPrint, ItsWindowShowsAfterTwoSecondsAndCancelLeavesNoFileAndNoJob) {
   collage();
@@ -61,6 +82,50 @@
   EXPECT_TRUE(screen->messages.empty()) << screen->messages.front();
 }
 
+TEST_F(LongPrint, EscapeAtItsWindowCancelsAndTheNextJobPrintsWhole) {
+  collage();
+  // The job as it prints with no cancel before it.
+  const std::string undisturbed = dir.file("undisturbed.pdf");
+  print_through_the_dialog("", undisturbed);
+  ASSERT_TRUE(std::filesystem::exists(undisturbed));
+
+  // Escape at the window presses its Cancel: the earlier file stays, with
+  // nothing new beside it and nothing told.
+  ASSERT_TRUE(brek_test::write_file(pdf, "mine"));
+  const std::vector<std::string> before = names(dir.path());
+  const size_t told = screen->messages.size();
+  bool seen = false, taken = false;
+  {
+    Mid_job job(clock, [this] { return writing(); });
+    when_shown(job, seen, [&] {
+      press_window_key(window()->native, 27);
+      taken = cancel_taken();
+    });
+    print_through_the_dialog("", pdf);
+  }
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(window_shown());
+  EXPECT_TRUE(brek_test::read_file(pdf) == "mine");
+  EXPECT_EQ(names(dir.path()), before);
+  EXPECT_EQ(screen->messages.size(), told);
+
+  // The next job has two seconds of its own before its window shows, and
+  // nothing of the cancel reaches its pages.
+  int64_t shown_after = -1;
+  {
+    Mid_job job(clock, [this] { return writing(); });
+    job.each = [&] {
+      if (shown_after < 0 && window_shown()) shown_after = (job.ticks - 1) * 100;
+    };
+    print_through_the_dialog("", pdf);
+  }
+  EXPECT_GE(shown_after, 2000);
+  EXPECT_FALSE(window_after);
+  if (!print_test::have_poppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+  expect_same_pages(pdf, undisturbed);
+}
+
 TEST_F(LongPrint, KeysForTheDialogAndTheEditorChangeNoPageOfTheJob) {
   if (!print_test::have_poppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
   collage();
@@ -80,10 +145,8 @@
       shown = shown || window_shown();
       if (pressed) return;
       pressed = true;
-      te::window_key_press(e->print_dialog->native, 27);
-      te::window_key_release(e->print_dialog->native, 27);
-      te::window_key_press(e->native, 46);
-      te::window_key_release(e->native, 46);
+      press_window_key(e->print_dialog->native, 27);
+      press_window_key(e->native, 46);
     };
     print_through_the_dialog("", pdf, 1);
   }
@@ -93,8 +156,5 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(window_after);
   EXPECT_EQ(e->cards.count(), 2);
-  const std::string pages = print_test::pdf_field(print_test::pdf_info(undisturbed), "Pages");
-  ASSERT_EQ(print_test::pdf_field(print_test::pdf_info(pdf), "Pages"), pages);
-  for (int page = 1; page <= std::stoi(pages); ++page)
-    EXPECT_TRUE(print_test::render(pdf, page, 18).px == print_test::render(undisturbed, page, 18).px) << page;
+  expect_same_pages(pdf, undisturbed);
 }
